The list of persons with an e-mail takes its city in two parameters, both named CIDADE, because the query mentions the city twice. Finding a parameter by name gives the first one, so a caller that sets CIDADE in the usual way leaves the second without a value, or with the city of an earlier search. The query then runs with two different cities. Setting CIDADE by name should be enough: both mentions must get the same value when the dataset is opened or refreshed, also after the city is changed or cleared.

The constructor of TDmEmailPorPessoa calls CreateParam twice with the name CIDADE, since the server's text names the city twice. The comment between the two calls already states the rule: a value must reach both parameters, not just the first one found. Nothing in the constructor enforces that rule, though. It creates the two parameters, hands the dataset to SetDataSet and ends, so the duty falls on whoever opens the list.

That duty is easy to miss because of how TParams looks up names. Its contract is that the first of equal names wins, so both FindParam and ParamByName return the first CIDADE and give no hint that another exists. A caller that writes ParamByName(u"CIDADE"_s).Value and opens the dataset looks correct, yet it fills half of what the query needs. What the server does with the half-filled pair depends on its text. Probably one mention tests for an empty city and the other compares it, so the result would be the wrong rows or none.

Take a fresh module where the caller sets CIDADE by name to "c1". Under the present lines, Items(0) holds "c1" and Items(1) holds an invalid QVariant, and that pair is what the fetch has to work with. Under the new lines, opening first copies the value, so both items hold "c1". Now suppose that a caller has filled both with "c1" and then sets "c2" by name. At present the pair is "c2" and "c1", which is worse than a missing value because it looks like a valid request. With the copy in place, it becomes "c2" and "c2".

This second case decides how the copy must work. Filling the later parameter only when it is null would serve the first open and fail on the next one, because the value copied earlier would no longer be null. So the first parameter is always the source, and its value overwrites the later one. The same holds when the first is cleared: the later one becomes null too, and no old city survives. A caller that already writes the same value into both sees no difference. The one visible change is for a caller that gives the two different values, or fills just the second: the first now decides. Since both stand for the same city, I consider that correct.

I could create a single CIDADE parameter instead, but the provider's query has two mentions, and the parameters are an ordered list, so the server probably matches them by position. Dropping one would risk breaking that agreement. Changing the lookup in TParams would affect every dataset of the program for the sake of one query. A setter on the module would help just the callers that know about it, and it would need a declaration in the header. Handling it on the dataset's own events keeps the public surface as it is and lets the ordinary call by name work.

The right moment is just before a fetch, when the caller has finished setting values. TDataSet has BeforeOpen and BeforeRefresh for this, and I assign the same handler to both, so a city changed on an open list followed by Refresh is covered as well. The handler captures this and reads cds->Params() when it runs, so it works on the values of that moment. One limit remains: these are plain assignable events, so code that later assigns its own BeforeOpen to this dataset replaces the handler. I still have to check that no form does so.

The copying itself goes into a small function next to criador that walks a TParams and compares each parameter with the one FindParam returns for its name. A parameter that is itself the first of its name is left alone, and otherwise only Value is copied, so type and direction stay as declared. FindParam cannot return null there, because the name comes from a parameter of the same list. I include platform/Params.h directly, since the file now names TParams and TParam itself.

A test needs no server: it can build the module, set CIDADE by name and call the BeforeOpen event directly. It should check that Items(0) and Items(1) both hold "c1", then repeat with "c2", and then clear the first and expect both to be null. The same steps through BeforeRefresh pin down the second path. The list should still have exactly two parameters afterwards, because the query depends on both.

@@ -2,13 +2,16 @@
  * Describes three read-only datasets for mailing and birthday lists: fields, captions and the
  * parameters their queries take. The constructors open nothing; a caller sets parameters or
  * conditions and then opens the dataset. Only the birthday list computes something on the client,
- * the age, which is worked out row by row from the birth date.
+ * the age, which is worked out row by row from the birth date. The e-mail list by person takes its
+ * city in two parameters of one name; the caller sets the first, found by name, and the module
+ * repeats its value in the other before the dataset is opened or refreshed.
  */
 #include "registers/MarketingDataClient.h"
 
 #include "data/DateUtilsZinvo.h"
 #include "data/QueryDataSet.h"
 #include "platform/Field.h"
+#include "platform/Params.h"
 #include "registers/FormatadorNumeroTelefone.h"
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,20 @@
     };
 }
 
+// Gives each parameter that repeats an earlier name the value of the first one of that name, which
+// is the one a caller reaches by name.
+void igualarParametrosRepetidos(TParams& params)
+{
+    for (TParam& param : params) {
+        // Never null: the name is that of a parameter of this same list.
+        const TParam* primeiro = params.FindParam(param.Name);
+        // Copied even over a value already there, and even when the first is null: what the
+        // repeated parameter holds may be left from an earlier search.
+        if (primeiro != &param)
+            param.Value = primeiro->Value;
+    }
+}
+
 } // namespace
 
 TDmEmailPorPessoa::TDmEmailPorPessoa(QObject* owner) : TCustomDM(owner)
@@ -46,8 +63,13 @@
     // The server's text names the city twice.
     cds->Params().CreateParam(TFieldType::ftString, u"CIDADE"_s, TParamType::ptInput);
     // Two parameters share one name, one for each mention in the query, so a value must reach both
-    // of them, not just the first found.
+    // of them, not just the first found. The events below see to it.
     cds->Params().CreateParam(TFieldType::ftString, u"CIDADE"_s, TParamType::ptInput);
+    // Done at the last moment, when the caller has finished setting values. A refresh needs it as
+    // well, since the city may have been changed while the dataset was open.
+    const auto igualarCidade = [this](TDataSet&) { igualarParametrosRepetidos(cds->Params()); };
+    cds->BeforeOpen = igualarCidade;
+    cds->BeforeRefresh = igualarCidade;
     SetDataSet(cds);
 }
 
